When a quantised coefficient or DC difference falls in a magnitude category that the Huffman table has no code for, the block encoder still writes its value bits with nothing in front of them. The decoder then reads those bits as codes, and the rest of the scan is garbage. Such a value should be limited to the largest magnitude of the next lower category that the table can code, without the DC error carrying into later blocks. An AC term that cannot be coded at all should be treated as zero. Output for values that have codes must not change.

EncodeHuffman8x8 computes a magnitude category for the DC difference and for each non-zero AC term, builds a symbol from it, and hands both to PutValue. PutValue puts table.code[symbol], shifted left by the category, together with the value's low bits, using a length of table.length[symbol] + category. Neither function asks whether the symbol has a code. The table's declaration says that a length of 0 marks a value without a code, so for such a symbol the put consists of the value bits alone.

That is worse than losing one coefficient. Huffman-coded data has no framing between symbols, so a decoder that meets bare value bits takes them for the next code. Everything after that point in the scan is misread, at least until a restart marker if the stream has any. Nothing tells the caller either, because EncodeHuffman8x8 returns void and the writer only knows about overflow.

Take a table whose AC codes stop at category 10, which is the usual extent for 8-bit images, and an AC value of 1500 directly after the DC. Category returns 11, the symbol is 0x0B, and its length is 0. The present code therefore puts 11 bits holding 1500 with no code before them. What I want instead is 1023, the largest magnitude of category 10, behind the code for 0x0A. The coefficient is then off by 477, but the stream still decodes.

There is a second trap at the extreme of the int16_t range. The value -32768 has a magnitude of 16 bits, so its category is 16, which does not fit in the low four bits of an AC symbol. With a run of 15, (run << 4) | category is 0xF0, the symbol for sixteen zeros. That symbol normally does have a code, so a test for a zero length alone would not catch this case. The search for a usable category has to start no higher than 15 for AC terms.

For DC I start at 16 instead. The difference of two int16_t values needs at most 16 bits, and the DC symbol is the category itself, so nothing collides. If a table happens to carry a code for 16, that difference is coded today, and I have no reason to take it away. Two named limits, one for each kind, make this distinction visible.

The core is a helper that starts at the value's category, capped by the limit, and steps down until the table has a code for the run and category together. If the category it finds is the one the value had, the value is returned untouched. Otherwise the result is the largest magnitude of the found category, with the sign kept. For -1500 in the table above that gives -1023. If the search reaches category 0, the value becomes 0. Because the search only goes down, a table with a gap in its categories also gets a smaller value from the next coded category below, which is simple and predictable.

DC needs more care than AC because it is coded as a difference. The present code sets dcPredictor to block[0] regardless of what was written. If I limited the difference and kept that assignment, the decoder's predictor would stay behind ours, and every following block of that component would be shifted. The predictor has to advance by the difference that was actually coded.

Suppose the predictor is 0, two consecutive blocks have a DC of 3000, and the DC table stops at category 11. Today the first difference is 3000, its category is 12, and 12 bare bits go out. With the limit, the first block codes 2047 and dcPredictor becomes 2047. The second block's difference is then 953, category 10, so it is coded exactly and the predictor reaches 3000. The error stays in the block that caused it. The encoder in CJPEGEncoder.cpp passes c.dcPredictor by reference, so it picks up the corrected predictor without any change.

For AC, the order of work in the loop matters. The present loop writes the codes for sixteen zeros first and looks at the value afterwards. If a term turns out to have no code in any category for its run, those zero-run codes must not already be in the stream. I therefore settle the category using run % 16 before writing anything, and only then put the zero runs and the value. A term that cannot be coded leaves last where it was, so it simply counts as one more zero in front of the next term. The end-of-block test uses last too, so dropping the term at position 63 correctly leads to an end-of-block code.

The same treatment fits a run of 16 or more zeros when the table has no code for 0xF0. Today the loop puts zero bits for each such run, and the following term lands at the wrong position in the decoded block. Dropping the term is the honest result there, and it costs only one more condition in the same helper. I do not try to repair a table that lacks the end-of-block code or DC category 0, because there is nothing valid to write in their place.

I considered other places for this. Rejecting such tables in BuildJpegHuffmanEncodeTable would be wrong, since a table without the high categories is perfectly normal. Setting the writer's overflow state would mislead a caller, who would probably respond with a bigger buffer. Clamping during quantisation cannot know which categories the table covers, and the DC difference also depends on the preceding block. The block encoder is where the table and the predictor meet.

The cost on the normal path is small: one minimum and one look at table.length for each value, plus the comparison for long runs. Values with a code go through PutValue with the same symbol, value and category as before, and the puts happen in the same order. The bytes for them are unchanged, and so is the moment at which the writer drains. That matters for anyone who checks Size() or Overflowed() before flushing. The declaration's remark that the predictor becomes this block's DC still holds exactly whenever the difference has a code; otherwise it is the DC that the decoder reconstructs.

Tests should decode what was encoded and compare coefficients. I would pin 1500 and -1500 as AC values coming back as 1023 and -1023, with the neighbouring terms intact. I would add -32768 after exactly fifteen zeros to cover the collision with 0xF0, and the pair of blocks with DC 3000 to check both the recovery and the predictor value. A small table built without a code for one run would show that the term becomes zero and that the next term keeps its position. Finally, blocks within the coded range should produce the same bytes as today.

@@ -1,6 +1,7 @@
 // Huffman encoding of JPEG blocks (ITU-T T.81 F.1.2).
 #include "JpegHuffmanEncode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -81,11 +82,42 @@
 
 namespace {
 
+// The highest categories looked up: the difference of two 16-bit DC terms
+// takes up to 16 bits, while an AC symbol has four bits for the category, the
+// other four being the run of zeros.
+constexpr int kMaxDcCategory = 16;
+constexpr int kMaxAcCategory = 15;
+
+// The AC symbols that carry no value.
+constexpr int kEndOfBlockSymbol = 0x00;
+constexpr int kZeroRunSymbol = 0xF0;  // sixteen zeros
+
 // The magnitude category of a value: the bits its absolute value takes.
 int Category(int value)
 {
     const unsigned magnitude = static_cast<unsigned>(value < 0 ? -value : value);
     return magnitude == 0 ? 0 : 32 - __builtin_clz(magnitude);
+}
+
+struct CodedValue {
+    int value;
+    int category;
+};
+
+// The value as the table can code it after a run of zeros (0 to 15; 0 for a DC
+// difference). A value whose category has no code, or lies above maxCategory,
+// becomes the largest one of its sign in the next lower category with a code,
+// and 0 in category 0 when there is none.
+CodedValue FitToTable(const JpegHuffmanEncodeTable& table, int run, int value, int maxCategory)
+{
+    const int wanted = Category(value);
+    int category = std::min(wanted, maxCategory);
+    while (category > 0 && table.length[(run << 4) | category] == 0)
+        --category;
+    if (category == wanted)
+        return {value, category};
+    const int largest = (1 << category) - 1;
+    return {value < 0 ? -largest : largest, category};
 }
 
 // The category's code, then the value's low bits (one's complement for
@@ -97,34 +129,54 @@
     writer.Put(static_cast<uint32_t>(table.code[symbol]) << category | valueBits, table.length[symbol] + category);
 }
 
+// Encodes a DC difference and returns it as coded, which is what the decoder
+// adds to its predictor.
+int PutDcDifference(JpegBitWriter& writer, const JpegHuffmanEncodeTable& dc, int difference)
+{
+    const CodedValue coded = FitToTable(dc, 0, difference, kMaxDcCategory);
+    PutValue(writer, dc, coded.category, coded.value, coded.category);
+    return coded.value;
+}
+
+// Encodes a non-zero AC term after a run of zeros of any length. False when
+// the table has no code for the run or for any category after it: nothing is
+// written then, and the term counts as one more zero.
+bool PutAcTerm(JpegBitWriter& writer, const JpegHuffmanEncodeTable& ac, int run, int value)
+{
+    if (run >= 16 && ac.length[kZeroRunSymbol] == 0)
+        return false;
+    const CodedValue coded = FitToTable(ac, run % 16, value, kMaxAcCategory);
+    if (coded.category == 0)
+        return false;
+    for (; run >= 16; run -= 16)
+        writer.Put(ac.code[kZeroRunSymbol], ac.length[kZeroRunSymbol]);
+    PutValue(writer, ac, (run << 4) | coded.category, coded.value, coded.category);
+    return true;
+}
+
 }  // namespace
 
 void EncodeHuffman8x8(JpegBitWriter& writer, const int16_t* block, int& dcPredictor,
                       const JpegHuffmanEncodeTable& dc, const JpegHuffmanEncodeTable& ac)
 {
     const int difference = block[0] - dcPredictor;
-    dcPredictor = block[0];
-    const int dcCategory = Category(difference);
-    PutValue(writer, dc, dcCategory, difference, dcCategory);
+    // By the difference as coded, so that the predictor stays the decoder's.
+    dcPredictor += PutDcDifference(writer, dc, difference);
     // A bit for each non-zero AC term at its zig-zag position, so that the
     // runs of zeros between them are found by counting bits: the terms are
     // found in natural order, four at a time, and only the few non-zero ones
     // are moved.
     uint64_t nonZero = NonZeroZigzag(block) & ~uint64_t{1};
+    // The position of the last term written; one without a code leaves it.
     int last = 0;
     while (nonZero) {
         const int k = __builtin_ctzll(nonZero);
         nonZero &= nonZero - 1;
-        int run = k - last - 1;
-        for (; run >= 16; run -= 16)
-            writer.Put(ac.code[0xF0], ac.length[0xF0]);
-        const int value = block[kJpegNaturalOrder[k]];
-        const int category = Category(value);
-        PutValue(writer, ac, (run << 4) | category, value, category);
-        last = k;
+        if (PutAcTerm(writer, ac, k - last - 1, block[kJpegNaturalOrder[k]]))
+            last = k;
     }
     if (last != kJpegBlockSize - 1)
-        writer.Put(ac.code[0x00], ac.length[0x00]);
+        writer.Put(ac.code[kEndOfBlockSymbol], ac.length[kEndOfBlockSymbol]);
 }
 
 }  // namespace platform::imaging
